The benchmark of the GIF export with too many colours repeats the measuring code of the ordinary GIF export benchmark. If only one is changed, their figures stop being comparable. Measure both GIF exports in the same way from one place, keeping benchmark names, scales and counters as they are.

BM_ReducedGifThroughSaveMenu carries its own complete measuring body: it sets the scale, runs SaveGif through RunThroughMenu in every iteration, returns early on failure, and records frames, slowest_frame_ms and file_bytes. BM_GifThroughSaveMenu opens with the same shape. The differences that matter are in the opening lines: one takes DrawnScene() and the scale from state.range(0), the other takes NoiseScene() and the fixed scale 1. The two are meant to be read against each other, so a counter or a timing detail adjusted in only one of them would quietly make that comparison wrong.

I turn the existing body of BM_GifThroughSaveMenu into RunGifThroughMenu, which receives the scene and the scale, and leave both benchmarks as one-line callers. The scale is a parameter because BM_ReducedGifThroughSaveMenu never reads state.range(0) and is probably registered without an argument, so reading the range inside the shared function would be unsafe for it. I leave the sheet benchmark out. It reports the size of bench_sheet.png, so sharing with it would mean passing in the start action and the file name too, which is more machinery than two GIF cases need.

With an argument of 4, BM_GifThroughSaveMenu now calls SetScale(s, 4) on the drawn scene. Afterwards it passes DrawnScene() and 4 to RunGifThroughMenu, which makes the same SetScale call. BM_ReducedGifThroughSaveMenu now calls SetScale(s, 1) on the noise scene, and afterwards it reaches that call through the arguments NoiseScene() and 1. In both cases the scene is still obtained and the scale still set before the timed loop starts, so building a scene does not enter the measurement.

Both benchmark functions keep their names and signatures, so their registrations and any filter on those names keep working. BM_GifThroughSaveMenu has to be defined after the helper, and I place it next to the reduced variant so that the differing inputs sit together. What still has to be checked is that the body kept in the helper matches the one that goes, including the bench.gif file name and the three counter names. A run of both benchmarks should still report frames, slowest_frame_ms and file_bytes.

@@ -99,9 +99,9 @@
     s.scene().saveMenu->scaleInput->SetText(std::to_string(scale));
 }
 
-void BM_GifThroughSaveMenu(benchmark::State& state) {
-    ExportScene& s = DrawnScene();
-    SetScale(s, static_cast<int>(state.range(0)));
+// The GIF of the scene's work through the menu at `scale`, with the counters of its export.
+void RunGifThroughMenu(benchmark::State& state, ExportScene& s, int scale) {
+    SetScale(s, scale);
     int frames = 0;
     double slowest = 0;
     for (auto _ : state)
@@ -127,18 +127,12 @@
     state.counters["file_bytes"] = static_cast<double>(SavedBytes("bench_sheet.png"));
 }
 
+void BM_GifThroughSaveMenu(benchmark::State& state) {
+    RunGifThroughMenu(state, DrawnScene(), static_cast<int>(state.range(0)));
+}
+
 void BM_ReducedGifThroughSaveMenu(benchmark::State& state) {
-    ExportScene& s = NoiseScene();
-    SetScale(s, 1);
-    int frames = 0;
-    double slowest = 0;
-    for (auto _ : state)
-        if (!RunThroughMenu(
-                state, s, [&] { s.scene().saveMenu->SaveGif(); }, &frames, &slowest))
-            return;
-    state.counters["frames"] = frames;
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["file_bytes"] = static_cast<double>(SavedBytes("bench.gif"));
+    RunGifThroughMenu(state, NoiseScene(), 1);
 }
 
 // The jobs' own steps, one after another with no frames between.
